The descriptor tests sample too little of what they stand for. The channel-count check stops at 5, the bit-depth check tries nine fixed depths, and an answer wrong for 12 bits or 259 channels goes unnoticed. Repeated instance() calls are compared for gray, raw and floating alone, and distinctness only for gray against gray_reverse, although callers compare descriptors by address.

Please have accepts() checked over the whole range of its argument for color and data types. In each family, check sharing and distinct objects and ids for all kinds in its table, reported per family. Present expectations must still hold.

The color test calls accepts() for the counts 0 to 5, and the data type test calls it for the nine depths in kBits. Both compare the answer with the table row, and for those inputs they are sound. The parameter is a uint16_t, though, so there are 65536 possible inputs, and the tests say nothing about nearly all of them.

That matters because accepts() promises an exact set. The s_rgb row means that 3 passes and every other count fails, and the u_integer row means that a short list of depths passes and the rest fail. A test that looks only at a handful of likely values cannot tell an exact set from a slightly larger one.

Take u_integer with an accepts() that wrongly lets 12 through. Under the present lines the loop runs over 0, 1, 2, 4, 8, 16, 24, 32 and 64, never asks about 12, and passes. Under the new lines the sweep reaches 12, finds that the row does not list it, and the comparison fails with a vector that holds just 12.

The color side has the same hole at the upper end. If the count were compared after being cut to eight bits, s_rgb would accept 259, because 259 modulo 256 is 3. The present loop ends at 5 and stays green, whereas the sweep reports 259. The present implementation in the header compares the full value, so both the old and the new check pass today.

The simplest answer would be to append more numbers to the two lists, but that only moves the guess about which values matter. For the depths it is also awkward, because position ties kBits to the bool array in each DataCase, so one added depth means touching all four rows. A row such as {0, 0, 0, 0, 1, 1, 0, 1, 0} also has to be decoded against kBits by whoever reads it.

So I let each data row name the depths it accepts, as a std::set of uint16_t. The u_integer row becomes 1, 2, 4, 8, 16 and 32, the s_integer row 8, 16 and 32, and the floating row 32 and 64. These are exactly the positions that hold a 1 in the present arrays. Any depth that a row leaves out is expected to be refused, so 0, 24 and the other refusals that are spelled out now stay checked.

The unknown type needs a mark of its own, since it accepts anything but 0 and listing 65535 depths makes no sense. An empty set serves as that mark. This mirrors the color table, where 0 in the channels column already stands for a kind without a fixed count. The cost is that a future type which refuses every depth could not be written this way, but such a type would hardly be of use.

Both sweeps share one helper, WrongAnswers, which takes the descriptor and a predicate for the expected answer and returns the values where the two disagree. I prefer this to an EXPECT_EQ inside the loop, because a broken unknown kind could otherwise print 65535 separate failures. Comparing the returned vector with an empty one gives a single failure that shows the offending values, and GoogleTest shortens a long container when it prints it. One run therefore still shows which depths are wrong.

The loop counter in the helper has to be wider than the argument. A uint16_t counter compared with 0xFFFF would wrap to 0 and never end, so the counter is a uint32_t and is cast for each call. The sweep makes 65536 cheap virtual calls per row, which is no burden for a unit test.

The instance test has a similar gap in breadth. It calls instance() twice for gray, raw and floating, and it compares the addresses of gray and gray_reverse only. The header states that code compares descriptors by address and that an id is unique within one family, so these two properties deserve a check for each kind in the tables and not for a few examples.

Distinctness can be read straight from a table, because each row already holds a base pointer and thus needs no cast. Each pair of rows must differ in address and in id(). The id half catches a mistake that the per-row tests let through: a new kind given the id 420, which flate already has, passes its own row as long as the row says 420 too. The pairwise check names both kinds in that case.

Sharing needs a second call to instance(), and a row holds only the result of the first. I considered storing a function pointer in each row, but each instance() returns a pointer to its own class, so the pointer types differ and each row would need a wrapper. Instead, ExpectSharedAndDistinct takes the kinds as template arguments in row order, calls instance() on each, and compares the result with the row. A static_assert on the number of kinds stops the build when a row is added without its kind, and a kind in the wrong place fails with the name of the row.

The single instance test becomes three tests, one per family, each calling the helper with its own table. The earlier comparisons remain covered: gray and gray_reverse are a pair in the color table, and the repeated calls for gray, raw and floating are among those now made for each kind. A test filter that names InstancesAreSharedAndDistinct in full would have to follow the new names, though a wildcard on that phrase still matches all three.

The comments have to follow the code. The note above kColors says that 1 to 5 must pass for the unknown row, and that upper bound becomes 65535. The note about positions in kBits goes away together with the array, and the introduction now says that there is one instance test per family. The language level does not rise, since the generic lambdas that name the parameterized tests already require C++14, and nothing I use needs more than that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace vek_descriptor_test {
@@ -12,8 +16,36 @@
 // answers. Each table row pairs a descriptor's shared instance with the name and id it must
 // report, and for color and data types also with the channel counts or bit depths it must accept.
 // A parameterized test runs once per row and compares the descriptor with it, and the row's name
-// becomes part of the test name. One further test checks that instance() gives the same object on
-// repeated calls.
+// becomes part of the test name. One further test per family checks that instance() gives the same
+// object on repeated calls and that no two kinds in the table share an object or an id.
+
+// Returns the arguments for which type.accepts() differs from expected(), over the whole range of
+// uint16_t. The counter is wider than the argument because a uint16_t would wrap and never end.
+template <typename Type, typename Expected>
+std::vector<uint16_t> WrongAnswers(const Type& type, Expected expected) {
+  std::vector<uint16_t> wrong;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t value = static_cast<uint16_t>(n);
+    if (type.accepts(value) != expected(value)) wrong.push_back(value);
+  }
+  return wrong;
+}
+
+// Kinds lists the classes of the table's rows in row order. The rows hold the result of a first
+// call to instance(), so a second call here must give the same address.
+template <typename... Kinds, typename Case, std::size_t N>
+void ExpectSharedAndDistinct(const Case (&rows)[N]) {
+  static_assert(sizeof...(Kinds) == N, "list the kind of each table row, in row order");
+  const decltype(Case::type) again[N] = {Kinds::instance()...};
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(again[i], rows[i].type) << rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      EXPECT_NE(rows[i].type, rows[j].type) << rows[i].name << " and " << rows[j].name;
+      EXPECT_NE(rows[i].type->id(), rows[j].type->id()) << rows[i].name << " and " << rows[j].name;
+    }
+  }
+}
+
 struct ColorCase {
   const VEK_ColorType* type;
   const char* name;
@@ -23,7 +55,7 @@
 
 // In the channels column 0 is both the expected channel_count() and the mark for a kind without a
 // fixed count. The s_rgb row holds 3, so accepts(3) must be true and accepts(4) false; the unknown
-// row holds 0, so 1 to 5 must pass and 0 must fail.
+// row holds 0, so 1 to 65535 must pass and 0 must fail.
 const ColorCase kColors[] = {
     {VEK_ColorType_none::instance(), "none", 0, 0},
     {VEK_ColorType_gray::instance(), "gray", 1, 100},
@@ -49,26 +81,22 @@
   EXPECT_EQ(c.type->channel_count(), c.channels);
   EXPECT_EQ(c.type->id(), c.id);
   // A fixed count accepts exactly that count; none and unknown any count but 0.
-  for (uint16_t n : {0, 1, 2, 3, 4, 5}) {
-    bool expected = c.channels == 0 ? n != 0 : n == c.channels;
-    EXPECT_EQ(c.type->accepts(n), expected) << n;
-  }
+  const auto expected = [&c](uint16_t n) { return c.channels == 0 ? n != 0 : n == c.channels; };
+  EXPECT_EQ(WrongAnswers(*c.type, expected), std::vector<uint16_t>());
 }
 // GoogleTest wants these suffixes unique and made of letters, digits and underscores, so a new row
 // needs a name of that form that is not yet in its table.
 INSTANTIATE_TEST_SUITE_P(Kinds, ColorTypeTest, ::testing::ValuesIn(kColors),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(DescriptorTest, InstancesAreSharedAndDistinct) {
+TEST(DescriptorTest, ColorInstancesAreSharedAndDistinct) {
   // Shared instances let callers compare descriptors by address, as the header tests do with
   // color_type() and data_type().
-  EXPECT_EQ(VEK_ColorType_gray::instance(), VEK_ColorType_gray::instance());
-  // Both sides are cast to the base pointer so that the two descriptors are compared as the same
-  // type.
-  EXPECT_NE(static_cast<const VEK_ColorType*>(VEK_ColorType_gray::instance()),
-            static_cast<const VEK_ColorType*>(VEK_ColorType_gray_reverse::instance()));
-  EXPECT_EQ(VEK_EncodeType_raw::instance(), VEK_EncodeType_raw::instance());
-  EXPECT_EQ(VEK_DataType_floating::instance(), VEK_DataType_floating::instance());
+  ExpectSharedAndDistinct<
+      VEK_ColorType_none, VEK_ColorType_gray, VEK_ColorType_gray_reverse, VEK_ColorType_lstar,
+      VEK_ColorType_s_rgb, VEK_ColorType_adobe_rgb, VEK_ColorType_ycbcr, VEK_ColorType_hsl,
+      VEK_ColorType_icc_lab, VEK_ColorType_itu_lab, VEK_ColorType_cmy, VEK_ColorType_xyz,
+      VEK_ColorType_cmyk, VEK_ColorType_unknown>(kColors);
 }
 
 struct EncodeCase {
@@ -107,6 +135,19 @@
     {VEK_EncodeType_unknown::instance(), "unknown", -1},
 };
 
+TEST(DescriptorTest, EncodeInstancesAreSharedAndDistinct) {
+  ExpectSharedAndDistinct<
+      VEK_EncodeType_raw, VEK_EncodeType_mh, VEK_EncodeType_mr, VEK_EncodeType_mmr,
+      VEK_EncodeType_pack_bits, VEK_EncodeType_byte_encode, VEK_EncodeType_win_rle8,
+      VEK_EncodeType_win_rle4, VEK_EncodeType_qv_rle, VEK_EncodeType_qv_rle_be,
+      VEK_EncodeType_qv_rlc, VEK_EncodeType_qv_rlc_be, VEK_EncodeType_qv_rlen,
+      VEK_EncodeType_qv_rlen_be, VEK_EncodeType_lzw, VEK_EncodeType_flate, VEK_EncodeType_jbig,
+      VEK_EncodeType_jbig2, VEK_EncodeType_jbigcolor, VEK_EncodeType_jpeg,
+      VEK_EncodeType_jpeg2000, VEK_EncodeType_qv_mrcs, VEK_EncodeType_qv_mrct,
+      VEK_EncodeType_ascii85, VEK_EncodeType_asciihex, VEK_EncodeType_base64,
+      VEK_EncodeType_unknown>(kEncodes);
+}
+
 class EncodeTypeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTypeTest, AnswersItsTableRow) {
@@ -120,19 +161,17 @@
   const VEK_DataType* type;
   const char* name;
   int32_t id;
-  // Accepted among 0, 1, 2, 4, 8, 16, 24, 32, 64.
-  bool accepts[9];
+  // The accepted bit depths; an empty set marks a type that accepts any depth but 0.
+  std::set<uint16_t> depths;
 };
 
-// Position ties this list to DataCase::accepts, so a depth added or moved here needs the same
-// change in each row of kDatas. In the u_integer row the zeros at positions 0, 6 and 8 mean that
-// 0, 24 and 64 bits are refused.
-const uint16_t kBits[9] = {0, 1, 2, 4, 8, 16, 24, 32, 64};
+// A depth that a row leaves out must be refused, such as 0, 24 and 64 bits for u_integer. The
+// unknown row is empty, so 1 to 65535 must pass and 0 must fail.
 const DataCase kDatas[] = {
-    {VEK_DataType_u_integer::instance(), "u_integer", 0, {0, 1, 1, 1, 1, 1, 0, 1, 0}},
-    {VEK_DataType_s_integer::instance(), "s_integer", 1, {0, 0, 0, 0, 1, 1, 0, 1, 0}},
-    {VEK_DataType_floating::instance(), "floating", 2, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
-    {VEK_DataType_unknown::instance(), "unknown", -1, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {VEK_DataType_u_integer::instance(), "u_integer", 0, {1, 2, 4, 8, 16, 32}},
+    {VEK_DataType_s_integer::instance(), "s_integer", 1, {8, 16, 32}},
+    {VEK_DataType_floating::instance(), "floating", 2, {32, 64}},
+    {VEK_DataType_unknown::instance(), "unknown", -1, {}},
 };
 
 class DataTypeTest : public ::testing::TestWithParam<DataCase> {};
@@ -141,12 +180,19 @@
   const DataCase& c = GetParam();
   EXPECT_STREQ(c.type->name(), c.name);
   EXPECT_EQ(c.type->id(), c.id);
-  // EXPECT_EQ lets the loop go on after a mismatch and the depth is printed with it, so one run
-  // shows each wrong depth.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.type->accepts(kBits[i]), c.accepts[i]) << kBits[i];
+  // The wrong depths are collected first, so one failure shows them together.
+  const auto expected = [&c](uint16_t bits) {
+    return c.depths.empty() ? bits != 0 : c.depths.count(bits) != 0;
+  };
+  EXPECT_EQ(WrongAnswers(*c.type, expected), std::vector<uint16_t>());
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DataTypeTest, ::testing::ValuesIn(kDatas),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(DescriptorTest, DataInstancesAreSharedAndDistinct) {
+  ExpectSharedAndDistinct<VEK_DataType_u_integer, VEK_DataType_s_integer, VEK_DataType_floating,
+                          VEK_DataType_unknown>(kDatas);
+}
+
 }  // namespace vek_descriptor_test
 }  // namespace vek
